The page tab bar paints its own tabs, and a tab's state is lost in the process. The open page's tab looks like any other, two neighbours of the same colour run together into one strip, a disabled tab's caption looks as available as an enabled one, and keyboard focus leaves no trace. Users should be able to tell at a glance which page is open, where one tab ends, which tabs are disabled, and, where the style draws focus frames, that the bar has keyboard focus. Tab colours, caption positions and tab widths must stay as they are.

The painting loop treats visible tabs alike. It fills `tabRect(i)` with `TabColour(i)`, or with the palette's `Button` colour when `TabColour` is unset, and then draws the caption with a pen that is set once, before the loop, to `ButtonText`. Nothing in the loop asks for `currentIndex()`, `isTabEnabled(i)` or `hasFocus()`. A style normally conveys those states when it draws a tab, but this loop paints the tabs itself, so the information never reaches the screen.

The fill colour cannot carry the state instead. In this program `TabColour` tells the installer that a page needs a look, for example because it has errors, so tinting the open page's tab would blur that message. Bold text is a poor choice too, because a bold caption is wider and could overflow a tab that was sized for the regular caption. I therefore want cues that sit on top of the fill and take no width.

For the current tab I choose a bar 2 pixels high along the edge next to the page. Its colour is the same `ButtonText` colour that enabled captions use. The palette's highlight colour would be the obvious alternative, but a callback may return a similar blue and the mark would disappear into it. With the caption colour, the mark shows up on a given fill as well as an enabled caption does.

The position of that bar depends on `shape()`. Take a tab with the rectangle `QRect(0, 0, 60, 24)`, whose `bottom()` is 23. With a north shape the page lies below, so the mark starts at 23 - 2 + 1 = 22 and covers rows 22 and 23. With a south shape the page lies above, and the mark covers rows 0 and 1. Today those rows hold nothing but the fill, whether or not the tab is current. I leave west and east shapes without a case of their own, because the bar is fitted by width and is meant to be horizontal.

Tab boundaries need a cue as well, since the mark shows the extent of the current tab and no other. Suppose a second tab at `QRect(60, 0, 60, 24)` has the same colour as the first. At present columns 59 and 60 get the same fill, so the two tabs meet without a seam. A one-pixel rule at `tab.right()` in the palette's `Mid` colour turns column 59 into a visible boundary. I draw it for the last visible tab too, which closes the strip and avoids a search for the next visible index. The mark is painted after the rule, so it runs the full width of the current tab.

Disabled tabs get their caption colour from the palette's `Disabled` group. The pen then has to be chosen per tab, so the single `setPen` before the loop gives way to two colours computed there and a `setPen` just before `drawText`. An enabled tab still gets `palette().color(QPalette::ButtonText)`, exactly as now. If the whole bar is disabled, the palette's current group should already be the disabled one, so both colours probably coincide and nothing looks odd.

For keyboard focus I prefer the style's own `PE_FrameFocusRect` to a hand-drawn dotted rectangle. `initFrom` passes the widget's state to the style, so a style that shows focus frames only after keyboard navigation can keep doing so, and a style that draws no such frame stays quiet. The tab's fill goes into `backgroundColor`, which lets a style pick a contrasting line.

The frame must not collide with the other cues or with the caption. An inset of 3 pixels clears the mark's 2 pixels and the rule's single pixel, and it stays outside the tight caption margin, `kTightPadding`, which is 5. In the 60-pixel tab the frame spans columns 3 to 56, while a caption with tight padding begins no further left than column 5. A `static_assert` ties the inset to both values, so a later change to either margin cannot silently push the frame into the text. Vertically I rely on the style's tab height leaving a few pixels around the text, which is probably so but worth a look at large fonts.

No size calculation takes part in this. The room for the caption, the eliding and `CaptionOrigin` keep their inputs, so captions land on the same pixels. The bar should already repaint when the current index, a tab's enabled state or the focus changes, because `QTabBar` and `QWidget` request updates for those events, so I add no event handlers. The opening comment should mention the new cues, since it summarises what the bar paints.

A test can grab the bar with an explicit palette and a fixed `TabColour`. It should pin down that the two bottom rows of the current tab have the `ButtonText` colour, that they return to the fill when another tab becomes current, and that a south shape moves the mark to the top. It should also check the `Mid` column at `tab.right()` on a tab that is not current, and the dimmed caption after `setTabEnabled(i, false)`. The focus frame depends on the style, so I would check it by eye and not by pixel.

@@ -4,7 +4,9 @@
  * sets a tight padding and steps the pixel size down until they fit or reach kCaptionMinPixels.
  * tabSizeHint then makes each tab its caption plus that padding. The bar is fitted again on the
  * control's resize and after each tab layout change, with fitting_ stopping re-entry. It paints
- * its own tabs, centring captions and eliding only those that still overflow.
+ * its own tabs, centring captions and eliding only those that still overflow. The style draws no
+ * tab here, so the bar shows their state itself: a mark on the current tab, a focus frame inside
+ * it, a rule at each tab's right edge and dimmed captions on disabled tabs.
  */
 #include "shell/PageControl.h"
 
@@ -12,7 +14,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// The height of the bar that marks the current tab.
+constexpr int kMarkHeight = 2;
+// The focus frame's distance from the tab's edges.
+constexpr int kFocusInset = 3;
+static_assert(kFocusInset > kMarkHeight && kFocusInset < TPageTabBar::kTightPadding,
+              "the focus frame lies between the current tab's mark and the caption");
+
+// The current tab's mark: along the edge next to the page, which is above the tabs of a south bar.
+QRect MarkRect(const QRect& tab, QTabBar::Shape shape) {
+    const bool south = shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+    const int top = south ? tab.top() : tab.bottom() - kMarkHeight + 1;
+    return {tab.left(), top, tab.width(), kMarkHeight};
+}
+
+// The rule that ends a tab: its rightmost column of pixels.
+QRect RuleRect(const QRect& tab) {
+    return {tab.right(), tab.top(), 1, tab.height()};
+}
+
+// The style decides how the frame looks, and whether focus gained by mouse shows one.
+void DrawFocusFrame(QPainter& painter, const QTabBar& bar, const QRect& tab, const QColor& face) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&bar);
+    option.rect = tab.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = face;
+    bar.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &bar);
+}
+
+}  // namespace
 
 TPageTabBar::TPageTabBar(QWidget* parent) : QTabBar(parent) {
     setUsesScrollButtons(false);
@@ -103,18 +139,26 @@
     font.setBold(false);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    const QColor ink = palette().color(QPalette::ButtonText);
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::ButtonText);
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i)) continue;
         const QRect tab = tabRect(i);
-        painter.fillRect(tab, TabColour ? TabColour(i) : palette().color(QPalette::Button));
+        const QColor face = TabColour ? TabColour(i) : palette().color(QPalette::Button);
+        painter.fillRect(tab, face);
+        // Without the rule, neighbours of one colour would run together.
+        painter.fillRect(RuleRect(tab), palette().color(QPalette::Mid));
+        // The mark has the captions' colour: TabColour's own colours keep their meaning.
+        if (i == currentIndex()) painter.fillRect(MarkRect(tab, shape()), ink);
         // Shortened only in a tab narrower than its caption (measured as the tab was sized: whole pixels).
         const int room = tab.width() - 2 * std::max(padding_, 0);
         QString caption = tabText(i);
         if (metrics.horizontalAdvance(caption) > room) caption = metrics.elidedText(caption, Qt::ElideRight, room);
         const QSize text(metrics.horizontalAdvance(caption), metrics.height());
         const QPoint origin = CaptionOrigin(tab, text);
+        painter.setPen(isTabEnabled(i) ? ink : dimmed);
         painter.drawText(QRect(origin, text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        if (i == currentIndex() && hasFocus()) DrawFocusFrame(painter, *this, tab, face);
     }
 }
 
